When the application server itself fails a call, the HTTP status, the Portuguese text and the log detail are put together by hand at each point of failure, in the middle of the sign-in checks, the exception handlers and the audit step. The wording is hard to review as a whole, and it is easy to give a new failure the wrong status or forget its log detail. I want these failures described together in one place, so that the control flow only says which one happened. Clients must notice nothing: statuses, error codes, texts, delays and log details stay as they are.

The server fails a readable call for nine distinct reasons in `call`, `run` and `audit`, and each one builds its answer by hand. The pattern is `RpcResponse::failure` with the call's id, `RpcErrorCode::ServerFailure` and a long Portuguese literal, followed by whatever else the `Answer` needs. The code and the shape never vary. Only the text, the status, the detail and the delay do.

The handwritten forms also differ in style, which makes them harder to compare. The two sign-in refusals in `call` and the one in `run` use a positional brace list, where a bare `{}` stands for an empty detail, then 401, then sometimes a delay. The handlers for `DatabaseError` and `std::exception` in `run` instead fill a half-built `answer` in two steps, first `detail` and then `response`, and rely on the default status. A reader has to know the member order of `Answer` to read the first style, and its default values to read the second.

The literals are the larger part of the problem. In the `DatabaseError` handler, the interesting decision is whether the connection still answers, because that decides between reopening with an early return and going on to the throttle and the audit. Today that decision is spread among string fragments and continuation lines. The wording itself is meant for one audience, so it should be possible to read all of it together and see that it stays consistent.

I therefore describe each failure once, as a `CallFailure` that holds an HTTP status and a message, and define the nine failures as named constants next to each other. A function `failedCall` turns a call's id and one of these constants into an `Answer`, with the log detail and the delay as optional arguments. The points of failure then read as `failedCall(remote.id, missingSignIn)` or `failedCall(call.id, lostConnection, error.message())`.

The status belongs in the constant because it follows from the reason: the three sign-in failures are 401, the busy and stopping ones are 503, and the remaining four are 200 with a JSON-RPC error inside. The detail and the delay depend on the occasion, since one comes from the exception and the other from the throttle, so they stay arguments. `failedCall` supplies the error code, because all nine failures use `ServerFailure`.

I consider an enum with a switch that returns the text, which resembles the switch in `refuse`. It would need a second switch, or a pair as return value, to carry the status, and a fallback after the switch for a value that cannot occur. Constants avoid both, and a new failure is a single definition that cannot leave out its message unnoticed by a reader. I also consider new member functions, but those would need declarations in the class, while everything here can live in the unnamed namespace of this file.

The message is a `QStringView` over a `char16_t` literal, so the constants can be `constexpr` and need no construction at start-up. The literals have static storage duration, so a view of them is valid on the worker threads too. `failedCall` calls `toString()` to make the `QString` that `RpcResponse::failure` takes. That costs one small allocation for each failed call, which does not matter on this path.

The busy text needs some care, because it has two variants and two users. `busyMessage` picks between them by a flag, and `refuse` uses it for a 503 that comes without a readable call. I replace it with `busyFailure`, which picks between `serverStopping` and `serverBusy` by the same flag. `refuse` takes only the message from it and keeps building its response through its own `failure` lambda, which already has the status. The worker's check of `m_stopping` names `serverStopping` directly, just as it passes `true` today.

In `run`, the order of effects must not move. A refused sign-in still calls `m_throttle.refused` exactly once and returns at once. A lost connection still reopens the connections and returns before the throttle and the audit. The other two failures are still assigned to `answer` and fall through to the code after the handlers. The `RpcFailure` handler keeps its own form, because it passes on the code and message of the exception and fits none of the constants.

Assigning a whole `Answer` where only two members were set before deserves a check. In the `DatabaseError` and `std::exception` handlers, nothing has given `answer` a status or delay of its own, so the 200 and the zero delay from `failedCall` equal the values it already has. In `audit`, the answer can only have come through `run`, where the one 401 returns early, so it too has status 200 and no delay when it arrives. The replacement therefore changes only the detail and the response, as before.

Take a PostgreSQL call without credentials. Today the brace list gives `ServerFailure`, the text "Entre com o seu usuário e a sua senha do banco de dados fiscal.", an empty detail, status 401 and the default delay of zero. Under the new lines `missingSignIn` carries 401 and the same text, and the two omitted arguments give the empty detail and the zero delay. The malformed header differs only in its own text and in the delay that `m_throttle.refused(request.peer)` returns, which is passed as the last argument.

Now take a statement that the database refuses with the message "permission denied", while the connection still answers. Today `detail` becomes "permission denied", and the response gets the text that begins "O servidor de aplicação não conseguiu ler o banco de dados fiscal", with status 200. With `unreadableDatabase` and `error.message()` the result has the same three values, and the call still goes on to the audit. If the connection no longer answers, the same message becomes the detail beside the `lostConnection` text, and the function returns there.

The main risk is a slip in a text while joining literal fragments, because adjacent literals lose a space easily at the seams. I keep the fragments of the longer texts split where they are today, so each can be compared with its predecessor. The other risk is a failure paired with the wrong status, and having the status beside the text in one short list makes that easy to check by eye.

A test should pin the full triple of status, error code and message for a call without credentials, for one with a malformed header, and for one refused because the server is stopping. It is also worth pinning that a database failure answers with HTTP 200 and the generic text, while the engine's own message appears only in the log line. The existing tests of the server probably cover part of this already, and they should pass without any adjustment.

@@ -81,10 +81,47 @@
 
 HttpResponse textAnswer(const std::string& text) { return {200, "text/plain; charset=utf-8", text}; }
 
-QString busyMessage(bool stopping)
-{
-    return stopping ? u"O servidor de aplicação está sendo encerrado; tente de novo em instantes."_s
-                    : u"O servidor de aplicação está ocupado; tente de novo em instantes."_s;
+// A reason of the server's own for failing a call it could read: the HTTP status, and the text the caller gets. The
+// text holds nothing of what the database or an exception said: that is the answer's detail, which only the log shows.
+struct CallFailure {
+    int status;
+    QStringView message;
+};
+
+// The server cannot take the call now.
+constexpr CallFailure serverStopping{
+    503, u"O servidor de aplicação está sendo encerrado; tente de novo em instantes."};
+constexpr CallFailure serverBusy{503, u"O servidor de aplicação está ocupado; tente de novo em instantes."};
+
+// The caller has to sign in, or to sign in otherwise.
+constexpr CallFailure malformedSignIn{401, u"O usuário e a senha vieram num formato inválido."};
+constexpr CallFailure missingSignIn{401, u"Entre com o seu usuário e a sua senha do banco de dados fiscal."};
+constexpr CallFailure refusedSignIn{401, u"O banco de dados fiscal recusou o usuário ou a senha."};
+
+// The call was taken, and failed: the JSON-RPC error alone says so, under HTTP 200.
+constexpr CallFailure lostConnection{
+    200, u"O servidor de aplicação perdeu a conexão com o banco de dados fiscal; tente de novo em "
+         "instantes (se persistir, avise o administrador)."};
+constexpr CallFailure unreadableDatabase{
+    200, u"O servidor de aplicação não conseguiu ler o banco de dados fiscal; "
+         "avise o administrador (o motivo está no registro do servidor)."};
+constexpr CallFailure internalFailure{
+    200, u"Falha interna do servidor de aplicação; avise o administrador "
+         "(o motivo está no registro do servidor)."};
+constexpr CallFailure unrecordedCall{
+    200, u"A chamada não pôde ser registrada na auditoria do banco de dados "
+         "fiscal; avise o administrador (o motivo está no registro do "
+         "servidor)."};
+
+const CallFailure& busyFailure(bool stopping) { return stopping ? serverStopping : serverBusy; }
+
+// The answer to the call of that id when it fails for that reason; detail goes to the log only, and delay holds the
+// answer back.
+FiscalServer::Answer failedCall(const QJsonValue& id, const CallFailure& failure, const QString& detail = {},
+                                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    return {RpcResponse::failure(id, RpcErrorCode::ServerFailure, failure.message.toString()), detail, failure.status,
+            delay};
 }
 
 // The caller of request: its address, and on PostgreSQL the user and password of its Authorization header (HTTP
@@ -215,33 +252,23 @@
         // A malformed Authorization header counts as a refused sign-in, so its answer is delayed
         // like a wrong password.
         if (!caller)
-            return answer(method, {RpcResponse::failure(remote.id, RpcErrorCode::ServerFailure,
-                                                        u"O usuário e a senha vieram num formato inválido."_s),
-                                   {},
-                                   401,
-                                   m_throttle.refused(request.peer)});
+            return answer(method, failedCall(remote.id, malformedSignIn, {}, m_throttle.refused(request.peer)));
         // On PostgreSQL every call needs a role, even from loopback. This 401 has no delay and is
         // not counted against the address.
         if (m_database.engine() == database::Engine::PostgreSQL && !caller->credentials.given())
-            return answer(method, {RpcResponse::failure(remote.id, RpcErrorCode::ServerFailure,
-                                                        u"Entre com o seu usuário e a sua senha do banco de dados "
-                                                        "fiscal."_s),
-                                   {},
-                                   401});
+            return answer(method, failedCall(remote.id, missingSignIn));
         // The task copies remote, method and the caller, because request and its body are gone
         // once handle returns.
         const auto runAndAnswer = [this, remote, method, caller = *caller, answer] {
             // Checked again on the worker: a call queued before stop() began gets a 503 instead of
             // starting.
             if (m_stopping)
-                return answer(
-                    method, {RpcResponse::failure(remote.id, RpcErrorCode::ServerFailure, busyMessage(true)), {}, 503});
+                return answer(method, failedCall(remote.id, serverStopping));
             // Only calls that ran log their arguments; failures before this point log none.
             answer(method, run(remote, caller), parametersText(remote.arguments));
         };
         const auto busy = [this, remote, method, answer] {
-            answer(method,
-                   {RpcResponse::failure(remote.id, RpcErrorCode::ServerFailure, busyMessage(m_stopping)), {}, 503});
+            answer(method, failedCall(remote.id, busyFailure(m_stopping)));
         };
         // method->listing chooses both the pool and the deadline: a listing may wait 20 s for a
         // thread, a lookup 10 s.
@@ -279,31 +306,19 @@
     } catch (const database::SignInRefused& refusal) {
         // Returns before throttle.passed and audit, with the delay that refused() gives for this
         // address.
-        return {RpcResponse::failure(call.id, RpcErrorCode::ServerFailure,
-                                     u"O banco de dados fiscal recusou o usuário ou a senha."_s),
-                refusal.message(), 401, m_throttle.refused(caller.peer.toStdString())};
+        return failedCall(call.id, refusedSignIn, refusal.message(), m_throttle.refused(caller.peer.toStdString()));
     } catch (const RpcFailure& failure) {
         answer.response = RpcResponse::failure(call.id, failure.error().code, failure.error().message);
     } catch (const database::DatabaseError& error) {
-        answer.detail = error.message();
         // A statement the database refuses leaves the connections as they are; a lost connection is opened anew.
         if (!database::readOnlyConnectionAnswers(m_database, caller.credentials)) {
             database::reopenReadOnlyConnections();
-            answer.response = RpcResponse::failure(
-                call.id, RpcErrorCode::ServerFailure,
-                u"O servidor de aplicação perdeu a conexão com o banco de dados fiscal; tente de novo em "
-                "instantes (se persistir, avise o administrador)."_s);
-            return answer;
+            return failedCall(call.id, lostConnection, error.message());
         }
-        answer.response = RpcResponse::failure(call.id, RpcErrorCode::ServerFailure,
-                                               u"O servidor de aplicação não conseguiu ler o banco de dados fiscal; "
-                                               "avise o administrador (o motivo está no registro do servidor)."_s);
+        answer = failedCall(call.id, unreadableDatabase, error.message());
     } catch (const std::exception& error) {
         // The exception's text goes only to the log; the caller gets a generic message.
-        answer.detail = QString::fromUtf8(error.what());
-        answer.response = RpcResponse::failure(call.id, RpcErrorCode::ServerFailure,
-                                               u"Falha interna do servidor de aplicação; avise o administrador "
-                                               "(o motivo está no registro do servidor)."_s);
+        answer = failedCall(call.id, internalFailure, QString::fromUtf8(error.what()));
     }
     // Any call that brought credentials and got this far, failed or not, is reported to the
     // throttle as a passed sign-in.
@@ -341,11 +356,7 @@
     try {
         database::addAuditRecord(database::readOnlyConnection(m_database, caller.credentials).database(), record);
     } catch (const database::DatabaseError& error) {
-        answer.detail = error.message();
-        answer.response = RpcResponse::failure(call.id, RpcErrorCode::ServerFailure,
-                                               u"A chamada não pôde ser registrada na auditoria do banco de dados "
-                                               "fiscal; avise o administrador (o motivo está no registro do "
-                                               "servidor)."_s);
+        answer = failedCall(call.id, unrecordedCall, error.message());
     }
 }
 
@@ -381,7 +392,7 @@
                        u"Os cabeçalhos da requisição passam de %1 bytes."_s.arg(m_limits.maxHeaderBytes));
     case 503:
         // handle sends 503 while stopping; the message depends on m_stopping.
-        return failure(RpcErrorCode::ServerFailure, busyMessage(m_stopping));
+        return failure(RpcErrorCode::ServerFailure, busyFailure(m_stopping).message.toString());
     default:
         // Any other status falls back to a generic message that names the status.
         return failure(RpcErrorCode::InvalidRequest, u"Requisição HTTP inválida (HTTP %1)."_s.arg(status));
